The track engine's tests leave parts of the contract in track.h unchecked. Bad time zones, a missing track file and an unreadable photo date are checked only by exception type, so a wrong message passes. A matched longitude with the wrong sign passes too. Please check those messages, the totals a track reports, and reading from memory with an explicit format or with bad content. Also cover matching where two fixes lie about half an hour apart or segments overlap, the words for match kinds, and that drawn points are real fixes in order.

The contract in `track.h` is more exact than several of these checks. It fixes the wording of the errors, the meaning of `gap` for an interpolated place, the words that `trackMatchName` gives and what remains when a drawing has fewer points than segments. A regression in any of those could get through the present lines, so I want checks where the contract already states the answer. I add none where I would have to guess it.

The clearest weakness is the longitude check in the matching loop. It compares `std::fabs(match.longitude)` with `std::fabs(c.longitude)`, because 180 and -180 are the same meridian. The cost is that the sign is lost everywhere else. For the row at `kTen + 150` the wanted longitude is 6.25, and a result of -6.25 passes today because both absolute values are 6.25.

I keep that comparison and add a second one on `std::remainder(match.longitude - c.longitude, 360.0)`. For -6.25 against 6.25 the difference is -12.5, the remainder is -12.5 and the check fails. For -180 against 180 the difference is -360, the remainder is zero and the check passes. Replacing the `fabs` line with the remainder alone would accept a longitude such as 366.25 for 6.25, which the present line refuses, so both stay.

The half-hour limit on interpolation is the next gap. The present track has fixes 600 s apart, which interpolate, and fixes 2400 s apart, which do not. Any limit between those two would satisfy the rows. The contract says at most `kTrackMaxInterpolationSeconds`, which is 1800, so I want one pair of fixes exactly 1800 s apart and one pair 1801 s apart.

I could build another track with its own loop for this, but that would duplicate the comparison code. The existing table can hold the rows if the new segments lie far enough away. I start them 172800 s after `kTen`. The row at `kTen + 86400` expects a gap of `86400 - 7300`, which is 79100 s, and the new segments begin 86400 s after that moment, so the old fix stays the nearest and no old row changes its meaning.

With `later` as that start, a moment at `later + 450` lies a quarter of the way along the 1800 s pair and gives 45.25, 6.25 and 1250 m. At `later + 2250` the moment falls in the 1801 s stretch, so the fix at `later + 1800` is taken as the nearest, 450 s away. At `later + 3151` the other end is nearest, also at 450 s, and it has no altitude.

Overlapping segments deserve a row of their own, because several files read into one track keep their segments side by side and two receivers may cover the same hour. I put a lone fix at `later + 440`, only 10 s from the moment `later + 450`. The contract prefers interpolation within one segment and measures `gap` to the nearer of the two fixes around the place, so the row expects 450 and not 10. The comment on `gap` in the table speaks only of the closest fix, so it has to be made more precise.

One more row crosses towards the antimeridian from the west, from -179.5 to 179.5, and stops a quarter of the way at -179.75. Together with the remainder check this catches both the long way round and a lost sign. One end of that pair has no altitude, so the interpolated place must have none either. I stop short of the meridian on purpose: the contract does not say whether a longitude beyond it is brought back into range, so I do not assert that.

For the errors I use a small helper, `raisedMessage`, that runs an action, expects a given exception type and returns its message. An exception of another type goes through and fails the test, so it is at least as strict as `EXPECT_THROW`. With it, `parseTimeZone("UTC")` has to produce `Bad time zone UTC: write it as +HH:MM or -HH:MM, as +02:00`. Under the present check any `InvalidArgument` is enough, even one with an empty message.

The same helper sharpens the two refusals of `photoUtcTime`. The contract leaves the end of the date message open, so I pin only the beginning, `Bad date 2024:02:30 12:00:00: `. A stored zone that cannot be read raises the zone's own error, so there I can compare the full text for `+2`. Both calls stay before the restoration of `TZ`, exactly where the present checks stand.

For files, a missing one must raise `NoSuchFile` with the path in its message, both alone and behind a file that reads well. When the missing file comes first and the malformed `a.gpx` second, `NoSuchFile` must win, which complements the existing check of the opposite order. `parseTrack` is documented to read text as if it were the named file, so each bad content must give the same message from memory as from disk. That comparison needs no second list of expected texts.

The good contents are also worth reading with the format passed explicitly. I take the format that `detectTrackFormat` finds for the content and its name, then parse under a name without an extension. This exercises the third parameter of `parseTrack`, which the loop does not use today. Passing a format that contradicts the content would also be interesting, but the contract does not say what error results, so I leave it alone.

The totals fit best inside `expectSegments`, because it already knows every expected fix. I compute the count and the smallest and largest time from the expected rows and compare them with `fixCount`, `start` and `end`. A separate test gives a track whose earlier segment stands second, so an implementation that reads only the first fix of the first segment fails. The same test covers `Track{}`, which must report zero fixes and no times. The three match words are compared with literals, since the matching loop passes both sides through `trackMatchName` and would not notice a misspelt word.

For drawing, the present total of 500 points says nothing about which points they are. A helper walks through each segment and looks for every drawn point behind the previous one, so an invented, repeated or reordered point is not found, and it also requires the first and last fix. Exact comparison is right here because thinning keeps fixes and does not calculate new ones. With three segments and a budget of 2, the expected result is the first point of each of the first two segments, (10, 20) and (30, 40), as the contract states. The finer question of how a budget is shared among segments is left unasserted.

@@ -1,6 +1,7 @@
 // The track engine: the three file formats, placing moments, photo clocks and thinning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -30,11 +31,41 @@
   std::optional<double> altitude;
 };
 
+// Runs `action`, which has to raise a Kind, and gives the message. An exception of another type
+// goes through and fails the whole test.
+template <typename Kind, typename Action>
+std::string raisedMessage(Action action) {
+  try {
+    action();
+  } catch (const Kind& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
+
+// Compares what a track says of itself with the fixes it should hold: their number, and the
+// earliest and latest of their times, whichever segment these stand in.
+void expectTotals(const Track& track, const std::vector<std::vector<ExpectedFix>>& expected,
+                  const std::string& label) {
+  std::vector<double> times;
+  for (const auto& fixes : expected) {
+    for (const auto& fix : fixes) times.push_back(fix.time);
+  }
+  EXPECT_EQ(track.fixCount(), times.size()) << label;
+  EXPECT_EQ(track.start().has_value(), !times.empty()) << label;
+  EXPECT_EQ(track.end().has_value(), !times.empty()) << label;
+  if (times.empty() || !track.start() || !track.end()) return;
+  EXPECT_DOUBLE_EQ(*track.start(), *std::min_element(times.begin(), times.end())) << label;
+  EXPECT_DOUBLE_EQ(*track.end(), *std::max_element(times.begin(), times.end())) << label;
+}
+
 // Compares the shape before the values. A failed ASSERT returns from this helper only, so the
 // caller goes on with its next case.
 void expectSegments(const Track& track, const std::vector<std::vector<ExpectedFix>>& expected,
                     const std::string& label) {
   ASSERT_EQ(track.segments.size(), expected.size()) << label;
+  expectTotals(track, expected, label);
   for (std::size_t s = 0; s < expected.size(); ++s) {
     const auto& fixes = track.segments[s].fixes;
     // Both lists are indexed with the same i below, so a difference in length has to stop here.
@@ -133,9 +164,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The same content goes in from memory and then from disk, and both ways must give the same
-    // segments.
+    // The same content goes in from memory, then with its format given under a name that tells
+    // nothing, and then from disk. Each way must give the same segments.
     expectSegments(parseTrack(c.content, c.name), c.expected, c.label);
+    const auto format = detectTrackFormat(c.content, c.name);
+    ASSERT_TRUE(format.has_value());
+    expectSegments(parseTrack(c.content, "unnamed", format), c.expected, c.label);
     TempDir dir;
     writeFile(dir / c.name, c.content);
     expectSegments(readTrackFile(dir / c.name), c.expected, c.label);
@@ -231,9 +265,24 @@
                 "Cannot read track file " + dir / c.name + ": ")
           << error.message();
       EXPECT_NE(error.message().find(c.message), std::string::npos) << error.message();
+      // Content held in memory is read as if it were the file, so it fails with the same words.
+      EXPECT_EQ(raisedMessage<InvalidArgument>([&] { parseTrack(c.content, dir / c.name); }),
+                error.message());
     }
   }
-  EXPECT_THROW(readTrackFile(dir / "missing.gpx"), NoSuchFile);
+  // A missing file is named in the message, alone or behind a file that can be read.
+  const std::string missing = dir / "missing.gpx";
+  const std::string prefix = "Cannot read track file " + missing + ": ";
+  writeFile(dir / "good.gpx",
+            "<gpx><trk><trkseg><trkpt lat=\"45\" lon=\"6\"><time>2024-06-01T10:00:00Z</time>"
+            "</trkpt></trkseg></trk></gpx>");
+  const std::string alone = raisedMessage<NoSuchFile>([&] { readTrackFile(missing); });
+  EXPECT_EQ(alone.find(prefix), 0u) << alone;
+  const std::string behind =
+      raisedMessage<NoSuchFile>([&] { readTrackFiles({dir / "good.gpx", missing}); });
+  EXPECT_EQ(behind.find(prefix), 0u) << behind;
+  // The first file that fails decides the error, in either order.
+  EXPECT_THROW(readTrackFiles({missing, dir / "a.gpx"}), NoSuchFile);
   // Uses the a.gpx that the loop above left in the directory, whose tags don't match.
   EXPECT_THROW(readTrackFiles({dir / "a.gpx", dir / "missing.gpx"}), InvalidArgument);
 }
@@ -251,20 +300,43 @@
   return track;
 }
 
+TEST(TrackTotals, SpanEverySegmentAndAreAbsentWithoutFixes) {
+  // The earlier segment stands second, as when files are given out of order.
+  const std::vector<std::vector<ExpectedFix>> rows = {
+      {{kTen + 3600, 45, 6, {}}, {kTen + 3700, 46, 7, {}}},
+      {{kTen, 47, 8, {}}, {kTen + 60, 48, 9, {}}}};
+  expectTotals(lineTrack(rows), rows, "the earlier segment second");
+  expectTotals(Track{}, {}, "no segment");
+}
+
+TEST(TrackMatching, EachKindHasItsWord) {
+  EXPECT_STREQ(trackMatchName(TrackMatch::How::interpolated), "interpolated");
+  EXPECT_STREQ(trackMatchName(TrackMatch::How::nearest), "nearest");
+  EXPECT_STREQ(trackMatchName(TrackMatch::How::unplaced), "unplaced");
+}
+
 // At 150 s of 600 the place is a quarter of the way: 45.25, 6.25 and 1250 m. The half hour is
 // inclusive, so 1800 s before the start is placed and 1801 s is not. From 179.5 to -179.5 is one
 // degree, so halfway lies at 180 and not at 0.
 TEST(TrackMatching, InterpolatesWithinASegmentElseTakesTheNearestFixWithinHalfAnHour) {
-  // Two segments: 10:00 to 10:10 (with a 40-minute hole from 10:10 to 10:50), and 12:00 on.
+  // Two segments on the first day: 10:00 to 10:10 (with a 40-minute hole from 10:10 to 10:50),
+  // and 12:00 on. Those from `later` on lie two days off, too far to be the nearest for any
+  // moment of the first day or the next: fixes 1800 s and then 1801 s apart, a lone fix recorded
+  // during that segment, and a way westwards over the antimeridian.
+  constexpr double later = kTen + 172800;
   const Track track = lineTrack(
       {{{kTen, 45, 6, 1000}, {kTen + 600, 46, 7, 2000}, {kTen + 3000, 47, 8, std::nullopt}},
-       {{kTen + 7200, 10, 179.5, 0}, {kTen + 7300, 10, -179.5, 100}}});
+       {{kTen + 7200, 10, 179.5, 0}, {kTen + 7300, 10, -179.5, 100}},
+       {{later, 45, 6, 1000}, {later + 1800, 46, 7, 2000}, {later + 3601, 47, 8, std::nullopt}},
+       {{later + 440, 5, 5, 0}},
+       {{later + 10000, 20, -179.5, 100}, {later + 10600, 21, 179.5, std::nullopt}}});
   struct Case {
     double time;
     TrackMatch::How how;
     double latitude, longitude;
     std::optional<double> altitude;
-    // Seconds to the closest fix, given even when the photo stays unplaced.
+    // Seconds to the closest fix, given even when the photo stays unplaced; for an interpolated
+    // place, to the nearer of the two fixes around it.
     double gap;
   } cases[] = {
       {kTen + 150, TrackMatch::How::interpolated, 45.25, 6.25, 1250, 150},
@@ -282,6 +354,14 @@
       {kTen + 7250, TrackMatch::How::interpolated, 10, 180, 50, 50},
       {kTen + 7300 + 1800, TrackMatch::How::nearest, 10, -179.5, 100, 1800},
       {kTen + 86400, TrackMatch::How::unplaced, 0, 0, std::nullopt, 86400 - 7300},
+      // Fixes exactly half an hour apart still carry an interpolation. It is preferred to the lone
+      // fix of the other segment, though that one is only 10 s away.
+      {later + 450, TrackMatch::How::interpolated, 45.25, 6.25, 1250, 450},
+      // One second more between the fixes, and only the nearer end is left.
+      {later + 2250, TrackMatch::How::nearest, 46, 7, 2000, 450},
+      {later + 3151, TrackMatch::How::nearest, 47, 8, std::nullopt, 450},
+      // Westwards the short way round; with one altitude missing there is none in between.
+      {later + 10150, TrackMatch::How::interpolated, 20.25, -179.75, std::nullopt, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time - kTen);
@@ -294,6 +374,8 @@
     EXPECT_NEAR(match.latitude, c.latitude, 1e-9);
     // 180 and -180 are the same meridian, and either may come out at the antimeridian.
     EXPECT_NEAR(std::fabs(match.longitude), std::fabs(c.longitude), 1e-9);
+    // Elsewhere the sign counts: the two may differ by a full turn only, so -6 is not 6.
+    EXPECT_NEAR(std::remainder(match.longitude - c.longitude, 360.0), 0, 1e-9);
     EXPECT_EQ(match.altitude.has_value(), c.altitude.has_value());
     if (match.altitude && c.altitude) {
       EXPECT_NEAR(*match.altitude, *c.altitude, 1e-9);
@@ -332,9 +414,13 @@
     EXPECT_DOUBLE_EQ(photoUtcTime(c.clock, c.given, c.offset), c.utc);
   }
   // 30 February is refused, not carried over into March.
-  EXPECT_THROW(photoUtcTime({"2024:02:30 12:00:00", "", std::nullopt}, 0, 0), InvalidArgument);
+  const std::string badDate = raisedMessage<InvalidArgument>(
+      [] { photoUtcTime({"2024:02:30 12:00:00", "", std::nullopt}, 0, 0); });
+  EXPECT_EQ(badDate.find("Bad date 2024:02:30 12:00:00: "), 0u) << badDate;
   // An unreadable zone in the photo is an error even though a given zone, 0, is at hand.
-  EXPECT_THROW(photoUtcTime({"2024:06:01 12:00:00", "", "+2"}, 0, 0), InvalidArgument);
+  const std::string badZone = raisedMessage<InvalidArgument>(
+      [] { photoUtcTime({"2024:06:01 12:00:00", "", "+2"}, 0, 0); });
+  EXPECT_EQ(badZone, "Bad time zone +2: write it as +HH:MM or -HH:MM, as +02:00");
   // An unset TZ is removed again, since an empty one would mean something else to the C library.
   if (saved) {
     ::setenv("TZ", savedZone.c_str(), 1);
@@ -349,7 +435,8 @@
   // The sign covers the minutes too: -(5 * 3600 + 30 * 60) = -19800. The leading blank is ignored.
   EXPECT_EQ(parseTimeZone(" -05:30"), -19800);
   for (const char* bad : {"2:00", "+2:00", "+15:00", "-13:00", "+02:60", "UTC", ""}) {
-    EXPECT_THROW(parseTimeZone(bad), InvalidArgument) << bad;
+    EXPECT_EQ(raisedMessage<InvalidArgument>([&] { parseTimeZone(bad); }),
+              std::string("Bad time zone ") + bad + ": write it as +HH:MM or -HH:MM, as +02:00");
   }
   // The sign applies to the whole offset, so "-1:02:03" is -(3600 + 120 + 3). A day adds 86400,
   // and an empty text means no offset.
@@ -371,6 +458,32 @@
       // The text is quoted back just as it was typed.
       EXPECT_EQ(error.message(),
                 std::string("Bad track offset ") + bad + ": write it as [+|-][[DD ]HH:]MM:SS");
+    }
+  }
+}
+
+using Drawing = std::vector<std::vector<std::pair<double, double>>>;
+
+// Thinning may only leave fixes out: each drawn point is a fix of its segment, in the order of the
+// fixes, and the segment's first and last fix are among them.
+void expectDrawnFromFixes(const Track& track, const Drawing& drawing) {
+  ASSERT_EQ(drawing.size(), track.segments.size());
+  const auto place = [](const TrackFix& fix) {
+    return std::make_pair(fix.latitude, fix.longitude);
+  };
+  for (std::size_t s = 0; s < drawing.size(); ++s) {
+    const auto& fixes = track.segments[s].fixes;
+    ASSERT_FALSE(drawing[s].empty()) << "segment " << s;
+    EXPECT_EQ(drawing[s].front(), place(fixes.front())) << "segment " << s;
+    EXPECT_EQ(drawing[s].back(), place(fixes.back())) << "segment " << s;
+    // Each search starts behind the last find, so a repeated or misplaced point is not found.
+    auto from = fixes.begin();
+    for (const auto& point : drawing[s]) {
+      from = std::find_if(from, fixes.end(),
+                          [&](const TrackFix& fix) { return place(fix) == point; });
+      ASSERT_TRUE(from != fixes.end()) << "segment " << s << ": " << point.first << ", "
+                                       << point.second;
+      ++from;
     }
   }
 }
@@ -404,6 +517,16 @@
   EXPECT_EQ(total, track.fixCount());  // fewer fixes than the budget: all of them
   // One point cannot serve two segments, so a single part comes back.
   EXPECT_EQ(simplifyTrack(track, 1).size(), 1u);
+  for (const std::size_t budget : {4u, 50u, 500u, 5000u}) {
+    SCOPED_TRACE(budget);
+    expectDrawnFromFixes(track, simplifyTrack(track, budget));
+  }
+  // Two points for three segments: the first fix of each of the first two.
+  const Track three = lineTrack({{{kTen, 10, 20, {}}, {kTen + 1, 11, 21, {}}},
+                                 {{kTen + 2, 30, 40, {}}, {kTen + 3, 31, 41, {}}},
+                                 {{kTen + 4, 50, 60, {}}}});
+  const Drawing firstPoints = {{{10.0, 20.0}}, {{30.0, 40.0}}};
+  EXPECT_EQ(simplifyTrack(three, 2), firstPoints);
 }
 
 TEST(TrackTimes, IsoTextsAndFormatDetection) {
